bench_unit_import says several things twice. The raw INSERT keeps its column names in one list and their values in another, matched only by position. The two sheet-reading benchmarks each carry their own copy of the warm-up and timed loop, though they are only comparable while those stay alike. The file has its own statement helper beside the one the benchmarks share, and main lets go of the data centre by hand although a guard already does so. Please remove this duplication. The statements sent, what is timed, the messages and the exit status must stay as they are.

The weakest spot is the raw side of the import. At present makeRawInserts starts with a columns list of ten names, Unit_ID to hasChild, and appends the Column of each entry of UnitImportFields. Inside the loop, a separate values list starts with ten literals and appends one literal per field. Nothing ties the two lists together except their order, so to find the value of Flag_Order I have to count to the fourth name and then to the fourth literal.

That matters more here than in ordinary code. If someone adds a column to one list only, the server refuses the INSERT because the counts differ, and that is at least loud. If someone swaps two names and forgets the values, the INSERT may well succeed and write wrong data, and the comparison with the import quietly stops being one of like with like. I want each name to stand beside its literal.

So I build both lists per row through a small local lambda, add, which takes a column and its literal and appends to both. The field loop uses the same lambda with QString::fromLatin1(UnitImportFields.at(f).Column). A list of pairs would also work, but it would have to be taken apart again for the two join calls. Keeping columns and values as two QStringLists leaves the code that joins them alone. The names are now rebuilt for each unit, which costs a little set-up work; main calls makeRawInserts before any benchmark runs, so none of it is timed.

For the first unit, the present lists pair Parent_ID with 'BENCHUNITS', Flag_Use with '1', Flag_Order with '99' and systype with '0', all quoted, while Flag and Flag1 are a bare 0 and FLevel a bare 1. The new calls give the same ten names and the same ten literals in the same order, including which ones are quoted. A dictionary cell such as A*B is still cut to A before lit quotes it. The only text that differs between two runs is what differed before, namely the new Unit_ID and the time in cDate.

The second copy is the pair of reading benchmarks. BM_ReadExcelSheet and BM_XlsxReader both read the file once untimed, then loop, compare rows.size() with UnitCount, skip with an error and pass the rows to DoNotOptimize. The comment above them explains that the untimed read keeps either side from paying for a cold file cache or the allocator's first growth. That promise holds only while both bodies are kept alike, so it belongs in one function. I add timeReads, a template that takes the state and a reader, and move the comment to it.

The two bodies differ in two respects: the XlsxReader side has an error text and the dialog's side does not, and the dialog's side alone sets the units counter. I give the shared loop the more general form, where the reader receives a QString &, and BM_ReadExcelSheet passes a lambda that ignores it. With a sheet that yields no rows, the dialog's side today reports "the sheet was not read". Under timeReads its error stays empty, so the same text comes out. If readWithXlsxReader sets an error, that text is still what SkipWithError gets, and an empty one still falls back to the same sentence.

ReadExcelSheet can hand back an error text of its own, and it is tempting to pass it through while I am here. I leave that out, because it would change what a failed run prints, and this work is meant to change nothing that a reader of the output sees. The units counter also stays in BM_ReadExcelSheet alone, as now. A template parameter rather than std::function keeps the call direct, so the timed part gains no indirection worth mentioning.

The third copy is exec. It opens a QSqlQuery on the connection, runs the text and throws a std::runtime_error with the server's message and the statement. BenchExec in BenchDataCenter.h does exactly that for a given connection, except that it quotes only the first 300 characters of the statement. The statements passed to exec here are two short DELETEs, one UPDATE and one INSERT of roughly 150 characters, so a failure carries the same text as before. With exec gone, nothing here needs QSqlError or QSqlQuery by name, and I drop those two includes; the shared header brings in both for its own use.

The same header also has MakeBenchUnit and DropBenchUnit, which look close to what main does with the parent unit. They do not fit. MakeBenchUnit writes FLevel 1 and fills flag1, Flag_Order and hasChild, whereas the INSERT here writes FLevel 0 and leaves those other columns to the table. DropBenchUnit ignores a failing DELETE, whereas main reports it. Using them would change the data or hide an error, so I keep the statements and change only the call that runs them.

The last repetition is in main. A BenchDataCenterEnd named end is constructed right after the connection succeeds, and its destructor sets SysVar.DataCenter to null when it points at this data centre and then resets the pointer. Yet the catch of the set-up and the end of main both do the same two steps by hand. Since end is declared after app, it is destroyed first on either return, so the connection still goes before the application. I remove the manual steps and move the comment about that order to the guard, where it explains the object that does the work.

The return value is safe as well: reporter.Failed() is evaluated before the local objects are destroyed. The one shift in order is that the temporary directory, declared after end, now goes before the connection closes. The workbook in it has nothing to do with the database, so this has no effect. A failed set-up still prints its message and returns 1, and a failed clean-up still only prints its message.

There is no unit test for a benchmark's main, and I do not think this needs one. What is worth checking is a comparison of the first entries of g_rawInserts before and after, ignoring the identifier and the time, since that pins the column order and the quoting. Beyond that, a run at the small size should still yield both pairs, and a run against a server that refuses the set-up should end with its message and status 1.

@@ -31,8 +31,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -51,13 +49,6 @@
 
 const QString Parent = QStringLiteral("BENCHUNITS");
 const int UnitCount = BenchSize(5000, 50);
-
-void exec(const QString &Sql)
-{
-    QSqlQuery q(g_dc->FConnection);
-    if (!q.exec(Sql))
-        throw std::runtime_error((q.lastError().text() + QStringLiteral("\n") + Sql).toStdString());
-}
 
 QStringList unitRow(int I)
 {
@@ -89,26 +80,33 @@
 void makeRawInserts()
 {
     const auto lit = [](const QString &V) { return u'\'' + TBaseDataCenter::EscapeMySql(V) + u'\''; };
-    QStringList columns{QStringLiteral("Unit_ID"), QStringLiteral("Parent_ID"), QStringLiteral("Flag_Use"),
-                        QStringLiteral("Flag_Order"), QStringLiteral("systype"), QStringLiteral("Flag"),
-                        QStringLiteral("Flag1"), QStringLiteral("FLevel"), QStringLiteral("cDate"),
-                        QStringLiteral("hasChild")};
-    for (const TUnitImportField &f : UnitImportFields)
-        columns << QString::fromLatin1(f.Column);
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const TSqlStatement parentLock = static_cast<const TBaseDataCenter &>(*g_dc).LockedSelectStatement(
         QStringLiteral("org_unit"), g_dc->QuoteName(QStringLiteral("hasChild")),
         g_dc->QuoteName(QStringLiteral("Unit_ID")) + QStringLiteral(" = ?"), {Parent}, true);
     for (int i = 1; i <= UnitCount; ++i) {
-        QStringList values{lit(NewGuidText()), lit(Parent), lit(QStringLiteral("1")), lit(QStringLiteral("99")),
-                           lit(QStringLiteral("0")), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
-                           lit(now), QStringLiteral("0")};
+        // Each column beside its literal, in the order of the INSERT.
+        QStringList columns, values;
+        const auto add = [&columns, &values](const QString &Column, const QString &Literal) {
+            columns << Column;
+            values << Literal;
+        };
+        add(QStringLiteral("Unit_ID"), lit(NewGuidText()));
+        add(QStringLiteral("Parent_ID"), lit(Parent));
+        add(QStringLiteral("Flag_Use"), lit(QStringLiteral("1")));
+        add(QStringLiteral("Flag_Order"), lit(QStringLiteral("99")));
+        add(QStringLiteral("systype"), lit(QStringLiteral("0")));
+        add(QStringLiteral("Flag"), QStringLiteral("0"));
+        add(QStringLiteral("Flag1"), QStringLiteral("0"));
+        add(QStringLiteral("FLevel"), QStringLiteral("1"));
+        add(QStringLiteral("cDate"), lit(now));
+        add(QStringLiteral("hasChild"), QStringLiteral("0"));
         const QStringList row = unitRow(i);
         for (int f = 0; f < int(UnitImportFields.size()); ++f) {
             QString v = row.at(f);
             if (UnitImportFields.at(f).Dictionary)
                 v = v.section(u'*', 0, 0);
-            values << lit(v);
+            add(QString::fromLatin1(UnitImportFields.at(f).Column), lit(v));
         }
         g_rawInserts << QStringLiteral("START TRANSACTION")
                      << QStringLiteral("SELECT coalesce((SELECT MIN(`Unit_ID`) FROM org_unit WHERE Parent_ID = '-1'), "
@@ -130,8 +128,8 @@
 // before the first import under it.
 void clearUnits()
 {
-    exec(QStringLiteral("DELETE FROM org_unit WHERE Parent_ID='%1'").arg(Parent));
-    exec(QStringLiteral("UPDATE org_unit SET hasChild=0 WHERE Unit_ID='%1'").arg(Parent));
+    BenchExec(g_dc->FConnection, QStringLiteral("DELETE FROM org_unit WHERE Parent_ID='%1'").arg(Parent));
+    BenchExec(g_dc->FConnection, QStringLiteral("UPDATE org_unit SET hasChild=0 WHERE Unit_ID='%1'").arg(Parent));
 }
 
 // One read as the dialog makes it.
@@ -182,30 +180,31 @@
     return rows;
 }
 
+// Times Read, which gives the sheet's rows and may set the text of its error.
 // Each side reads the file once untimed first, so that neither pays for a
 // cold file cache or for the allocator's first growth.
-void BM_ReadExcelSheet(benchmark::State &state)
-{
-    benchmark::DoNotOptimize(readSheet());
+template <class Reader>
+void timeReads(benchmark::State &state, Reader Read)
+{
+    QString error;
+    benchmark::DoNotOptimize(Read(error));
     for (auto _ : state) {
-        const QList<QStringList> rows = readSheet();
-        if (rows.size() != UnitCount)
-            state.SkipWithError("the sheet was not read");
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["units"] = UnitCount;
-}
-
-void BM_XlsxReader(benchmark::State &state)
-{
-    QString error;
-    benchmark::DoNotOptimize(readWithXlsxReader(error));
-    for (auto _ : state) {
-        const QList<QStringList> rows = readWithXlsxReader(error);
+        const QList<QStringList> rows = Read(error);
         if (rows.size() != UnitCount)
             state.SkipWithError(qPrintable(error.isEmpty() ? QStringLiteral("the sheet was not read") : error));
         benchmark::DoNotOptimize(rows);
     }
+}
+
+void BM_ReadExcelSheet(benchmark::State &state)
+{
+    timeReads(state, [](QString &) { return readSheet(); });
+    state.counters["units"] = UnitCount;
+}
+
+void BM_XlsxReader(benchmark::State &state)
+{
+    timeReads(state, readWithXlsxReader);
 }
 
 void BM_Import(benchmark::State &state)
@@ -267,6 +266,8 @@
         std::fprintf(stderr, "bench_unit_import: %s\n", qPrintable(error));
         return 1;
     }
+    // The connection goes before the application and its SQL driver do,
+    // whichever way main returns from here on.
     BenchDataCenterEnd end(g_dc);
     SysVar.DataCenter = g_dc.get();
     QTemporaryDir dir;
@@ -274,16 +275,15 @@
     for (const TUnitImportField &f : UnitImportFields)
         g_targets << QString::fromUtf8(f.Caption);
     try {
-        exec(QStringLiteral("DELETE FROM org_unit WHERE Unit_ID='%1'").arg(Parent));
-        exec(QStringLiteral("INSERT INTO org_unit (Unit_ID, Parent_ID, sysType, unit_name, unit_code, flag, FLevel) "
-                            "VALUES ('%1', '-1', '0', '批量导入基准', 'BENCHUNITS', 0, 0)")
-                 .arg(Parent));
+        BenchExec(g_dc->FConnection, QStringLiteral("DELETE FROM org_unit WHERE Unit_ID='%1'").arg(Parent));
+        BenchExec(g_dc->FConnection,
+                  QStringLiteral("INSERT INTO org_unit (Unit_ID, Parent_ID, sysType, unit_name, unit_code, flag, FLevel) "
+                                 "VALUES ('%1', '-1', '0', '批量导入基准', 'BENCHUNITS', 0, 0)")
+                      .arg(Parent));
         makeWorkbook();
         makeRawInserts();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_unit_import: %s\n", e.what());
-        SysVar.DataCenter = nullptr;
-        g_dc.reset();
         return 1;
     }
     std::printf("a sheet of %d units below %s\n", UnitCount, qPrintable(Parent));
@@ -301,12 +301,9 @@
     benchmark::Shutdown();
     try {
         clearUnits();
-        exec(QStringLiteral("DELETE FROM org_unit WHERE Unit_ID='%1'").arg(Parent));
+        BenchExec(g_dc->FConnection, QStringLiteral("DELETE FROM org_unit WHERE Unit_ID='%1'").arg(Parent));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_unit_import: %s\n", e.what());
     }
-    // The connection goes before the application and its SQL driver do.
-    SysVar.DataCenter = nullptr;
-    g_dc.reset();
     return reporter.Failed() ? 1 : 0;
 }
